Sidebar renames and task drops accept input that only looks filled in. A title such as " Work " for an area named "Work" starts a write, and a title of a lone carriage return does not count as blank. A drop whose only task id is blank is accepted, and an id that appears twice in a drag stays twice. Renames should store the title without surrounding whitespace and be refused when nothing else is left or nothing really changes. Drops should carry each usable task id once, in drag order, and answer false when none remains.

The controller is the last check before the injected writes, and its opening comment promises that renames and drops are answered with done(false) when rejected. The checks behind that promise are narrower than they look. They ask whether a container is empty or whether a title has some character outside a short set, and they do not ask whether what remains means anything to the writer.

Take renames first. The present code treats a title as blank only when it consists of spaces, tabs and newlines. It then compares the raw title with node->title and hands the raw title to writes_.renameNode. Two things follow from this. A title of "\r" is not blank, so it can become the name of a project. A title that differs from the current one only by surrounding spaces counts as a new name and starts a write.

A concrete case is a node titled "Work" that is renamed to " Work ". Under the present lines blank is false and " Work " is not equal to "Work", so the writer receives " Work " with both spaces. Under the new lines the trimmed title is "Work", which equals the node's title, so done(false) is called and nothing is written. For " Office\r\n" the present lines pass all nine characters on, while the new lines pass "Office".

Drops have the same weakness in another form. Both drop methods test only that the list of ids is not empty. A list holding one empty string passes that test, so a drop that names no task reaches the writer, provided its target is valid. Repeated ids pass too. With the ids "t1", "", "t1", "t2" dropped on a known node, the present code hands over four entries; the new code hands over "t1" and "t2". With only "" in the list, the new code answers done(false).

Repeated ids matter because the writer probably treats the list as the set of tasks to move. A duplicate could then inflate a count in its feedback or write the same task twice. I would have to check the writers to know which of these happens, but the controller need not rely on each of them cleaning up the list. TaskWorkspaceTaskDropIntent documents its ids as being in drag order, so the filter has to keep the first appearance of each id in place. That rules out sorting followed by std::unique, and it is why I use a std::unordered_set beside a result vector.

I put the rules into small helpers in the unnamed namespace instead of repeating them in the methods. The two drop methods then cannot drift apart, and one set of blank characters serves titles and ids alike. The helper names mention the sidebar or the drop, because a very general name could collide with something declared in namespace velmo by an included header.

The blank set is space, tab, newline, carriage return, form feed and vertical tab. I prefer this explicit list to std::isspace, which depends on the C locale and needs care with negative char values. Every byte of a multi-byte UTF-8 character lies outside ASCII, so trimming these six characters can never cut such a character in half. Unicode spaces are not part of the set. The Qt sidebar object already calls trimmed() on its QString before it calls renameNode, so the interactive path gets the same titles as before.

Trimming creates one trap in the comparison with the current title. Suppose a stored title is " Work", perhaps from an import, and a caller submits exactly " Work". Today that is refused as unchanged. If I compared only the trimmed text, "Work" would differ from " Work", and submitting an untouched name would suddenly start a write. So I refuse when either the title as given or the trimmed title equals node->title. Submitting "Work" for that node still goes through, which lets a user clean up such a name.

I considered refusing a whole drop when it contains a blank or repeated id. That would be stricter, but it would throw away the valid tasks in the same drag, and done(false) does not tell the user which id was at fault. Leaving out the unusable entries does what the user meant. Whitespace inside a title stays untouched for a similar reason: it can be deliberate, and the controller has no basis for rewriting it. An id that is not blank is also passed on exactly as it came, because ids are identifiers and not text to be tidied.

dropTasksOnNode receives its intent by const reference, so it needs its own copy before the ids can be filtered. The copy keeps nodeId and kind as given, and only taskIds changes. The lookup in tree_ stays part of the same condition, so an unknown node is still refused. The comment that says the writer gets the intent as given would become false, so I reword it. dropTasksOnList takes its ids by value and can filter them in place before its existing emptiness test, which then covers the case where no usable id is left.

Nothing changes for input that is already clean. The rename to "Office" still writes "Office", the rename to two spaces is still refused, and a drop with a single real task id passes through the filter unchanged. The signatures stay as they are.

Tests should pin down that a padded title reaches the writer trimmed, that a padded copy of the current title and a lone "\r" answer false without a write, and that a stored padded title submitted unchanged is refused. For drops, a list with blanks and duplicates should arrive at both writers reduced and in first-seen order, and a list of only blank ids should answer false once without calling the writer. A title with two spaces between its words should keep them.

@@ -5,11 +5,15 @@
  * and smart-list values go to the SidebarArrangement, whose rebuilds notify as well. A failed feed
  * shows an error toast whose Try again subscribes that feed again. Moves, renames and drops are
  * checked against the current tree and handed to the injected writes, answering done(false) when
- * rejected.
+ * rejected. A new title is trimmed before it is checked and written, and a drop loses its blank
+ * and repeated task ids first, so a drop with no other ids is rejected like an empty one.
  */
 #include "velmo/sidebar/sidebar_controller.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "velmo/task_list_shared/config/task_list_config.h"
 
@@ -24,6 +28,33 @@
                                                 "Showing the default sidebar until your layout loads."};
 const SidebarLoadFailureText kSmartListsFailure{"sidebar.smart-lists", "Unable to load smart lists",
                                                 "Velmo couldn’t read your smart lists. Nothing has been changed."};
+
+// What counts as blank in a title or a task id. ASCII only, so trimming never
+// cuts into a multi-byte UTF-8 character.
+constexpr std::string_view kSidebarBlankCharacters = " \t\n\r\f\v";
+
+// The title without the blank characters around it; those inside it stay.
+// Empty when the title holds nothing else.
+std::string trimmedSidebarTitle(const std::string& title) {
+  const auto first = title.find_first_not_of(kSidebarBlankCharacters);
+  if (first == std::string::npos) return {};
+  const auto last = title.find_last_not_of(kSidebarBlankCharacters);
+  return title.substr(first, last - first + 1);
+}
+
+// The dropped ids that can name a task, each once and otherwise as given, in
+// the order in which they first appear: drag order matters to the writers.
+std::vector<std::string> usableDroppedTaskIds(std::vector<std::string> taskIds) {
+  std::vector<std::string> usable;
+  usable.reserve(taskIds.size());
+  std::unordered_set<std::string> seen;
+  for (auto& id : taskIds) {
+    const bool blank = id.find_first_not_of(kSidebarBlankCharacters) == std::string::npos;
+    if (blank || !seen.insert(id).second) continue;
+    usable.push_back(std::move(id));
+  }
+  return usable;
+}
 
 // A stream of a repository the core does not have yet (no account is open):
 // it stays silent, so nothing shows as failed; the sidebar subscribes again
@@ -237,14 +268,17 @@
 
 void SidebarController::renameNode(const std::string& id, const std::string& title, std::function<void(bool)> done) {
   const auto node = tree_.findNode(id);
-  // Blank means only spaces, tabs and newlines, an empty title included; e.g. " \t" is rejected,
-  // as is a title equal to the node's current one or an id not in the tree.
-  const bool blank = title.find_first_not_of(" \t\n") == std::string::npos;
-  if (!node || blank || title == node->title || !writes_.renameNode) {
+  // The title is written without the whitespace around it. One with nothing else, e.g. " \t" or
+  // an empty one, is rejected, as is an id not in the tree.
+  const std::string trimmed = trimmedSidebarTitle(title);
+  // Both forms are compared: " Work " is no new name for "Work", and a stored title that has
+  // whitespace around it is still unchanged when it is submitted exactly as it is.
+  const bool unchanged = node && (title == node->title || trimmed == node->title);
+  if (!node || trimmed.empty() || unchanged || !writes_.renameNode) {
     if (done) done(false);
     return;
   }
-  writes_.renameNode(id, node->kind, title, std::move(done));
+  writes_.renameNode(id, node->kind, trimmed, std::move(done));
 }
 
 bool SidebarController::acceptsTaskDrops(SystemList list) {
@@ -256,6 +290,8 @@
 void SidebarController::dropTasksOnList(SystemList list, std::vector<std::string> taskIds,
                                         std::function<void(bool)> done) {
   const auto destination = taskMovementDestinationForSystemList(list);
+  // Filtered before the check below, so a drop of only blank ids counts as empty.
+  taskIds = usableDroppedTaskIds(std::move(taskIds));
   if (taskIds.empty() || !destination || !writes_.dropOnList) {
     if (done) done(false);
     return;
@@ -264,12 +300,15 @@
 }
 
 void SidebarController::dropTasksOnNode(const TaskWorkspaceTaskDropIntent& intent, std::function<void(bool)> done) {
-  // The target node must be in the current tree; the writer gets the intent as given.
-  if (intent.taskIds.empty() || !tree_.findNode(intent.nodeId) || !writes_.dropOnNode) {
+  // The target node must be in the current tree; the writer gets the intent with its usable task
+  // ids, its node and kind as given.
+  TaskWorkspaceTaskDropIntent usable = intent;
+  usable.taskIds = usableDroppedTaskIds(std::move(usable.taskIds));
+  if (usable.taskIds.empty() || !tree_.findNode(usable.nodeId) || !writes_.dropOnNode) {
     if (done) done(false);
     return;
   }
-  writes_.dropOnNode(intent, std::move(done));
+  writes_.dropOnNode(usable, std::move(done));
 }
 
 }  // namespace velmo
